The PnP tests say what a failed device is refused, but some of their checks cannot catch a wrong callback, or they blame the wrong step. A refused second surprise removal could still call the driver unnoticed. A callback from a refused prepare or release is reported as a fault of the removal. The surprise-removed device and the one that answered STATUS_NOT_SUPPORTED are never offered another prepare or release. A re-added device's prepare is judged at most by its status. Please make these checks exact, without weakening any present check.

The tests learn what reached the driver from the event log, so a check is only as good as the moment when the log is read. In two places the present code reads it too late or not at all. In SurpriseRemovalReleasesOnceWhileStreamsAreOpen, the second SurpriseRemove is checked for STATUS_INVALID_DEVICE_STATE, and the very next line is Log().Clear(). Whatever that refused call did to the driver is thrown away before anything looks at it.

ExpectFailedUntilRemoved has the milder form of the same fault. It clears the log once, then calls PrepareHardware, ReleaseHardware and RemoveDevice, and compares the log with an empty list only after all three. A stray callback is caught, but the message always says that a failed device is not released again at its removal, even when the refused prepare is the culprit.

Take a second SurpriseRemove that returns STATUS_INVALID_DEVICE_STATE but still tells the driver, so that the log holds "device surprise removal". Under the present lines the status comparison passes, the log is cleared, and the test stays green. Under the new lines the log is cleared before the call and compared with an empty list after it, so the one stray event fails the test with a message about the second surprise removal.

As a second example, suppose that a refused prepare logs "device prepare" and nothing else goes wrong. Today the single comparison sees that one event after the removal and blames the removal. With the new lines the comparison directly after PrepareHardware fails, saying that a failed device is not prepared again. The log is then cleared, so the release and removal comparisons see empty lists and pass.

I put the refusal check into its own fixture method, ExpectRefused, because it is needed in places where ExpectFailedUntilRemoved does not fit. After the surprise removal the stream is still open, and the removal must log "cleanup" and "destroy", whereas ExpectFailedUntilRemoved demands an empty log at that point. Giving that method a parameter for the expected removal events would also work, but it would hide the interesting order of the surprise test inside a helper. ExpectFailedUntilRemoved keeps its meaning and simply starts with ExpectRefused.

The start of a re-added device has a similar gap. ExpectFailedUntilRemoved checks only that PrepareHardware returns STATUS_SUCCESS, and FailedReleaseAtARemovalIsIgnored stops once the device is added. A System that answered success without calling the driver, or that still ran the old device's circuits, would pass. ExpectStartsWhenAddedAgain now requires the log to be exactly "device prepare". That is the right list because the circuits were added to the device that is gone, and the new one has been given none. The surprise removal test ends with the same check, since the PnP manager may add a device again once it is removed.

NotSupportedFromAHardwareCallbackIsReported looks only at the returned status and the verifier report. The System's contract makes no exception for STATUS_NOT_SUPPORTED: a failed prepare is undone by one release, a failed release at a stop fails the device, and either way the device is refused until its removal. The test now calls ExpectRefused after the failed release. For the prepare it expects "device prepare" followed by "device release", and then runs ExpectFailedUntilRemoved.

The planned answers need care here, because AnswerWith counts occurrences of an event over the test. The test plans STATUS_NOT_SUPPORTED for the second "device prepare", so I cannot prepare the device with ExpectStartsWhenAddedAgain between the two halves: that would use up the second occurrence. The first half therefore keeps its plain removal and AddDevice. At the end, the prepare of the re-added device is the third occurrence and has no plan, so it succeeds. The release that undoes the failed prepare is the second "device release", so it answers success and adds no report.

While the recorder exists, a violation is recorded instead of aborting the process, so the added calls could hide a new report. I therefore compare the report count with 1 again after the refusals in the first half, and once more after the full removal and restart at the end. A refused call never reaches a hardware callback, so it has nothing to report.

Only the tests change. The existing status, order and report checks all remain, some of them now inside the fixture methods. ExpectStartsWhenAddedAgain leaves the device prepared when a test ends, which ExpectFailedUntilRemoved does already, so the teardown should cope with it. The assertion on AddDevice sits in a helper and only leaves that helper when it fails, but nothing that matters follows it except the final report count. What the tests must pin down is that a refusal is silent for the driver, and that a new start calls its prepare once.

@@ -23,20 +23,38 @@
         Log().Clear();
     }
 
-    // After the device failed: nothing is prepared or released again, the removal calls nothing,
-    // and the PnP manager's new start of a re-added device works.
-    void ExpectFailedUntilRemoved() {
+    // The device has failed: a prepare and a release are refused, and neither reaches the driver.
+    // Each is looked at by itself, so that a stray callback is blamed on the call that made it.
+    void ExpectRefused() {
         EXPECT_TRUE(system_.DeviceFailed(module_));
         Log().Clear();
         EXPECT_EQ(system_.PrepareHardware(module_), STATUS_INVALID_DEVICE_STATE);
+        EXPECT_EQ(Log().Events(), Events{}) << "a failed device is not prepared again";
+        Log().Clear();
         EXPECT_EQ(system_.ReleaseHardware(module_), STATUS_INVALID_DEVICE_STATE);
-        system_.RemoveDevice(module_);
-        EXPECT_EQ(Log().Events(), Events{}) << "a failed device is not released again at its removal";
+        EXPECT_EQ(Log().Events(), Events{}) << "a failed device is not released again at a stop";
+    }
+
+    // The PnP manager's new start of a removed device: neither the old failure nor the old
+    // circuits are left, and the driver's prepare is called once.
+    void ExpectStartsWhenAddedAgain() {
         EXPECT_EQ(system_.Device(module_), nullptr);
         ASSERT_EQ(system_.AddDevice(module_), STATUS_SUCCESS);
         device_ = system_.Device(module_);
         EXPECT_FALSE(system_.DeviceFailed(module_));
+        Log().Clear();
         EXPECT_EQ(system_.PrepareHardware(module_), STATUS_SUCCESS);
+        EXPECT_EQ(Log().Events(), Events{"device prepare"});
+    }
+
+    // After the device failed: nothing is prepared or released again, the removal calls nothing,
+    // and the PnP manager's new start of a re-added device works.
+    void ExpectFailedUntilRemoved() {
+        ExpectRefused();
+        Log().Clear();
+        system_.RemoveDevice(module_);
+        EXPECT_EQ(Log().Events(), Events{}) << "a failed device is not released again at its removal";
+        ExpectStartsWhenAddedAgain();
     }
 
     ACXCIRCUIT first_ = nullptr;
@@ -104,8 +122,7 @@
     EXPECT_EQ(Log().Events(), Events{"device release"});
     EXPECT_EQ(system_.Device(module_), nullptr);
     EXPECT_FALSE(system_.DeviceFailed(module_));
-    ASSERT_EQ(system_.AddDevice(module_), STATUS_SUCCESS);
-    device_ = system_.Device(module_);
+    ExpectStartsWhenAddedAgain();
 }
 
 // pnpstatemachine.cpp PnpEventSurpriseRemoveIoStarted -> PnpEventFailedOwnHardware: the driver
@@ -122,12 +139,15 @@
     EXPECT_EQ(system_.SurpriseRemove(module_), STATUS_SUCCESS);
     EXPECT_EQ(Log().Events(),
               (Events{"device surprise removal", "circuit power down", "circuit release", "device release"}));
-    EXPECT_TRUE(system_.DeviceFailed(module_));
+    ExpectRefused(); // also while the stream is open
+    Log().Clear();
     EXPECT_EQ(system_.SurpriseRemove(module_), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(Log().Events(), Events{}) << "a second surprise removal does not reach the driver";
     Log().Clear();
     system_.RemoveDevice(module_);
     opened_.clear(); // the removal closed it
     EXPECT_EQ(Log().Events(), (Events{"cleanup", "destroy"}));
+    ExpectStartsWhenAddedAgain();
 }
 
 // fxpkgpnp.cpp PnpPrepareHardware / PnpReleaseHardware: the framework's verifier breaks when either
@@ -140,16 +160,22 @@
     ASSERT_EQ(recorder.Reports().size(), 1u);
     EXPECT_EQ(recorder.Reports()[0].Rule, cvsim::rules::PnpCallbackNotSupported);
     EXPECT_EQ(recorder.Reports()[0].Call, "EvtDeviceReleaseHardware");
+    ExpectRefused(); // the device failed as with any other status
+    EXPECT_EQ(recorder.Reports().size(), 1u) << "a refused call has nothing to report";
 
     system_.RemoveDevice(module_);
     ASSERT_EQ(system_.AddDevice(module_), STATUS_SUCCESS);
     device_ = system_.Device(module_);
     recorder.Clear();
     AnswerWith("device prepare", 2, STATUS_NOT_SUPPORTED);
+    Log().Clear();
     EXPECT_EQ(system_.PrepareHardware(module_), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(Log().Events(), (Events{"device prepare", "device release"}));
     ASSERT_EQ(recorder.Reports().size(), 1u);
     EXPECT_EQ(recorder.Reports()[0].Rule, cvsim::rules::PnpCallbackNotSupported);
     EXPECT_EQ(recorder.Reports()[0].Call, "EvtDevicePrepareHardware");
+    ExpectFailedUntilRemoved();
+    EXPECT_EQ(recorder.Reports().size(), 1u) << "the removal and the new start break no rule";
 }
 
 } // namespace
